The tests of our own allocation functions treat the four forms of `operator new` unevenly. The nothrow array form is only asked for an impossible size after the new-handler has already removed itself, so nothing shows that it consults the handler. The check that blocks past the arena's reach are usable covers plain `new` and `delete` alone. Please hold the nothrow array form to the same handler count as nothrow `new`, check that both nothrow forms answer null when no handler is set, and run the usable-blocks check for all four forms with their matching `delete`.

The weak spot is `TheNothrowFormsAnswerNullAfterTheHandlerGaveUp`. It installs `handlerGivingUpAtThree` once and then makes two failing requests, first through nothrow `new` and then through nothrow `new[]`. The handler counts its calls and calls `std::set_new_handler(nullptr)` on the third, so it is gone by the time the first request has returned null. The second request therefore runs with no handler installed, although the name of the test says otherwise.

Following the values makes this plain. `SetUp` sets `handlerCalls` to 0, the first request of `hugeSize` bytes brings it to 3, and the assertion on 3 passes. The nothrow `new[]` request then finds a null handler and answers null, while `handlerCalls` stays at 3 and is not looked at again. If the nothrow array form ignored the new-handler altogether, this test would still pass. Once the count is reset to 0 and the handler is reinstalled before each form, that mistake would leave the count at 0 and fail the expectation of 3.

The test of blocks the arena cannot serve has a similar limit. It takes each block from `::operator new(size)` and returns it with `::operator delete(blocks[i])`, so the array and nothrow forms never have to produce a usable block there. A mistake in how one of those forms falls back to the heap, or in how `operator delete[]` treats a block from either source, would go unnoticed by this test. These are separate entry points that a program can replace one by one, so good behaviour in one does not prove it in the others.

The first test already has the right idea: a local `Form` struct pairs a name with an allocating function, and a loop runs the same expectations over `new` and `new[]`. I move that struct to namespace scope, so that the other tests can use it, and give it a `release` function next to `allocate`. Blocks from the array forms must go back through `operator delete[]` and the others through `operator delete`, and keeping the pair in one entry makes a mismatch hard to write. The nothrow forms need no special release, because the ordinary `delete` functions are the right ones for them.

I keep two tables, `throwingForms` and `nothrowForms`, rather than one table with a flag. The two groups fail differently: one throws `std::bad_alloc` and the other returns null. With a flag, the loops over failing requests would have to branch on it, whereas two tables let each loop state one expectation. Copying the assertions by hand for each form would also work, but it is how the missing handler setup slipped in, since the second request silently inherited the state left by the first.

Reinstalling the handler for nothrow `new[]` has a side effect I have to cover. Today that request happens to exercise the case with no handler, and the check should not disappear. I give it a test of its own, `WithoutANewHandlerTheNothrowFormsAnswerNull`, which clears the handler explicitly and asks both nothrow forms for `hugeSize` bytes. The case is then tested on purpose, and nothrow `new` gains it as well.

For the usable blocks I turn the existing body into a helper, `expectUsableBlocks`, that takes a `Form`, and the test calls it for the entries of both tables. The helper returns `void`, so `ASSERT_NE` still works inside it; a null block ends the check for that form only, and the remaining forms still run. The sizes stay as they are. At `i` equal to 0 the request is `kLargestBlock + 1`, which is 8193 bytes and more than `BumpArena::allocate` accepts, while at `i` equal to 1 it is 1000 bytes, which the arena may serve while it has room.

The forms run one after another in the same process, and the arena never takes a block back. Later forms therefore probably find less room in it than plain `new` did, or none. That does no harm, because the expectations hold whether a block comes from the arena or from the heap: it is not null, it can be written over its whole size, and its first byte still holds its own value after all 100 blocks are filled. The added memory is modest, since each form releases its blocks before the next one starts.

Failures must say which form they belong to, since the same assertion line now serves several. The first test does this with `SCOPED_TRACE(form.name)`, so I do the same in the nothrow loops and in the helper. The names in the tables are distinct, so a message from nothrow `new[]` cannot be confused with one from `new[]`. What the tests should pin down is three handler calls followed by null for each nothrow form, null without a handler, and usable blocks from all four forms.

@@ -22,6 +22,27 @@
   if (++handlerCalls == 3) std::set_new_handler(nullptr);
 }
 
+// One form of operator new, with the operator delete that matches it.
+struct Form {
+  const char* name;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*);
+};
+
+const Form throwingForms[] = {
+    {"new", [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+};
+
+const Form nothrowForms[] = {
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block); }},
+};
+
 class ArenaNewTest : public ::testing::Test {
  protected:
   void SetUp() override { handlerCalls = 0; }
@@ -29,15 +50,7 @@
 };
 
 TEST_F(ArenaNewTest, AFailedRequestAsksTheNewHandlerUntilItGivesUpThenThrows) {
-  struct Form {
-    const char* name;
-    void* (*allocate)(std::size_t);
-  };
-  const Form forms[] = {
-      {"new", [](std::size_t size) { return ::operator new(size); }},
-      {"new[]", [](std::size_t size) { return ::operator new[](size); }},
-  };
-  for (const Form& form : forms) {
+  for (const Form& form : throwingForms) {
     SCOPED_TRACE(form.name);
     handlerCalls = 0;
     std::set_new_handler(handlerGivingUpAtThree);
@@ -52,28 +65,46 @@
   EXPECT_THROW(static_cast<void>(::operator new[](hugeSize)), std::bad_alloc);
 }
 
+TEST_F(ArenaNewTest, WithoutANewHandlerTheNothrowFormsAnswerNull) {
+  std::set_new_handler(nullptr);
+  for (const Form& form : nothrowForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.allocate(hugeSize), nullptr);
+  }
+}
+
 TEST_F(ArenaNewTest, TheNothrowFormsAnswerNullAfterTheHandlerGaveUp) {
-  std::set_new_handler(handlerGivingUpAtThree);
-  EXPECT_EQ(::operator new(hugeSize, std::nothrow), nullptr);
-  EXPECT_EQ(handlerCalls, 3);
-  EXPECT_EQ(::operator new[](hugeSize, std::nothrow), nullptr);
+  for (const Form& form : nothrowForms) {
+    SCOPED_TRACE(form.name);
+    // The handler took itself out on the form before.
+    handlerCalls = 0;
+    std::set_new_handler(handlerGivingUpAtThree);
+    EXPECT_EQ(form.allocate(hugeSize), nullptr);
+    EXPECT_EQ(handlerCalls, 3);
+  }
 }
 
 // Past the arena's largest block, and once the arena is used up, requests go
 // to the heap and still succeed; every block is writable and distinct.
-TEST_F(ArenaNewTest, RequestsTheArenaCannotServeGoToTheHeap) {
+void expectUsableBlocks(const Form& form) {
+  SCOPED_TRACE(form.name);
   std::vector<char*> blocks;
   for (int i = 0; i < 100; ++i) {
     const std::size_t size = i % 10 == 0 ? meridox::BumpArena::kLargestBlock + 1 : 1000;
-    char* block = static_cast<char*>(::operator new(size));
+    char* block = static_cast<char*>(form.allocate(size));
     ASSERT_NE(block, nullptr);
     std::memset(block, i, size);
     blocks.push_back(block);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i][0], static_cast<char>(i)) << i;
-    ::operator delete(blocks[i]);
+    form.release(blocks[i]);
   }
 }
 
+TEST_F(ArenaNewTest, RequestsTheArenaCannotServeGoToTheHeap) {
+  for (const Form& form : throwingForms) expectUsableBlocks(form);
+  for (const Form& form : nothrowForms) expectUsableBlocks(form);
+}
+
 }  // namespace
